The SONY despike decides what a spike is with a fixed 41-count step. At a spike it drops the level-2 detail for that one sample, although the smoothing has already spread the spike into its neighbours. Neither can be adjusted on a device without rebuilding. Please let integrators tune both through integer properties. `debug.flicker.sony.spike_step` sets the step, from 1 upwards. `debug.flicker.sony.spike_reach` sets how many samples on each side of a spike also lose their level-2 detail, from 0 to 3. Unset or out-of-range values must give today's results.

The spike test compares `fx::wrap_abs32(h1[i])` with `kSpikeStep`, which is a compile-time 41. When the test fires, it zeroes `h1[i]` and `h2[i]` at that same index. Both the threshold and the single-sample footprint are therefore fixed when the library is built. Someone bringing up a sensor with different noise cannot try another setting without a new binary.

The footprint matters as much as the threshold. `h1` is a first difference of the raw input, so an isolated edge shows up in one sample. `h2` is a difference at dilation 2 taken over `l1`, and `l1` is already a five-tap smooth of the input. The same edge is therefore spread over several samples of `h2`. Clearing just `h2[i]` leaves most of that spread in place, and `convolve_synthesis` then feeds it back into the level-1 smooth.

Take an input that is 0 up to index 9 and 100 from index 10, away from the borders. I assume the 1 4 6 4 1 taps that `filterbank.h` gives for `flicker_filter_s`, and that `flicker_filter_h` differences forward. `l1` then rises through 100, 500, 1100 and 1500 at indices 8 to 11 and reaches 1600 at 12. `h2` is 100, 500, 1000, 1000, 500, 100 at indices 6 to 11, and `h1` is 100 at index 9. Today the test clears `h2[9]` and leaves the other five values. With a reach of 1 it clears indices 8 to 10, and with a reach of 3 it clears 6 to 12, which covers the whole spread. If the kernel differences backward instead, the pattern shifts but its farthest sample is still 3 away from the marker. That is why I cap the reach at 3: for a single edge, a larger value would only remove detail that the spike never touched.

The threshold is simpler. A first difference of 40 passes as signal today, and 41 is a spike. With the step property at 30, the 40 becomes a spike and loses both details, while 29 is still kept. I accept any step from 1 upwards, so a very large value practically switches the test off. Zero or a negative step would mark flat signal as a spike, so such values fall back to 41. An out-of-range reach falls back to 0. I prefer the default to clamping, because a mistyped value then gives the known behaviour rather than an extreme one.

I use `GetPropIntFlk` because it already covers both platforms: a system property on Android, and elsewhere an environment variable with each dot replaced by an underscore. An extra parameter on `flicker_despike_SONY` would change the interface for `align.cpp`, the fuzzer and the tests, and none of those callers has a value to pass. I read both properties once per call, before the bands are computed, so the settings cannot change in the middle of a signal. The alignment code despikes three vectors, so the lookups are probably cheap next to the convolutions, and a new setting takes effect at the next call without a restart.

In the loop, `h1` is still cleared at the spike alone, since its difference does not spread. The range for `h2` has to be clamped to 0 and `n - 1`: a spike at index 1 with a reach of 3 clears `h2[0]` to `h2[4]`. Clearing neighbours cannot influence later decisions, because the test reads `h1[i]` and never `h2`. With a reach of 0 the range collapses to `i`, so the defaults take the same decisions and clear the same samples as now.

A test should run the edge above with 20 samples and inspect `flicker_despike_working_memory_h2_sony`, first with nothing set and then with a reach of 1 and of 3. It should also check a difference of 40 against steps of 41 and 30, a spike next to each end, and that a step of 0 and a reach of 4 match the unset case. Off Android it can set `debug_flicker_sony_spike_step` and `debug_flicker_sony_spike_reach` in the environment, and it must clear them afterwards so that other cases keep the defaults.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // SONY despike: two-level split, first-difference spike test, rebuild with the fine detail.
+// Two integer properties tune the spike test; unset, it runs with the defaults below.
 #include <cstdint>
 
 #include "filterbank/filterbank.h"
 #include "fixed_point.h"
 #include "interface/interface.h"
+#include "kestrel/flicker.h"
 #include "sony/sony.h"
 
 namespace {
-// Raw first difference that marks a spike (41 counts; 40 is still signal).
+// Default raw first difference that marks a spike (41 counts; 40 is still signal).
 constexpr std::int32_t kSpikeStep = 41;
+// Default number of samples on each side of a spike that lose their level-2 detail too.
+constexpr std::int32_t kSpikeReach = 0;
+// The 5-tap smooth and the dilated difference carry an edge at most 3 samples from its spike.
+constexpr std::int32_t kSpikeReachMax = 3;
+
+// Properties that replace the defaults (off Android: the environment, '.' written as '_').
+constexpr char kSpikeStepProperty[] = "debug.flicker.sony.spike_step";
+constexpr char kSpikeReachProperty[] = "debug.flicker.sony.spike_reach";
+
+// The integer property `name`; `def` when it is unset or outside lo..hi.
+std::int32_t property_in_range(const char* name, std::int32_t lo, std::int32_t hi,
+                               std::int32_t def) {
+  const std::int32_t v = GetPropIntFlk(name, def);
+  return v < lo || v > hi ? def : v;
+}
 }  // namespace
 
 std::int32_t flicker_despike_working_memory_h1_sony[2000];
@@ -36,17 +53,24 @@
   std::int32_t* const l2r = flicker_despike_working_memory_l2r_sony;
   std::int32_t* const l1r = flicker_despike_working_memory_l1r_sony;
 
+  // Read once per call, so that one signal is judged by one setting.
+  const std::int32_t step = property_in_range(kSpikeStepProperty, 1, INT32_MAX, kSpikeStep);
+  const std::int32_t reach = property_in_range(kSpikeReachProperty, 0, kSpikeReachMax, kSpikeReach);
+
   // Bands in 32 bits, wrapping: l1 16 x the input, l2 256 x; h1 1 x, h2 16 x.
   convolve_analysis(input, n, h1, flicker_filter_h, 0, 1, 1, 0, 1);
   convolve_analysis(input, n, l1, flicker_filter_s, 2, 2, 1, 0, 1);
   convolve_analysis(l1, n, h2, flicker_filter_h, 0, 1, 2, 0, 1);
   convolve_analysis(l1, n, l2, flicker_filter_s, 2, 2, 2, 0, 1);
 
-  // A spike is a raw first difference of 41 or more; both details go there.
+  // A spike is a raw first difference of `step` or more; both details go there, and the
+  // level-2 detail also goes up to `reach` samples to each side, within the signal.
   for (std::int32_t i = 0; i < n; ++i) {
-    if (fx::wrap_abs32(h1[i]) >= kSpikeStep) {
+    if (fx::wrap_abs32(h1[i]) >= step) {
       h1[i] = 0;
-      h2[i] = 0;
+      const std::int32_t first = fx::clamp32(i - reach, 0, n - 1);
+      const std::int32_t last = fx::clamp32(i + reach, 0, n - 1);
+      for (std::int32_t j = first; j <= last; ++j) h2[j] = 0;
     }
   }
 
